The event search accepts input it cannot work with and still reports events. An infinite estimate, or a sampling interval that is zero or negative, yields log heights that are infinite or NaN, an SD of zero leaves events in the series, and too few times means reading past their end. Such input, including non-finite times, interval or SD, should give the ordinary "nothing found" result, with the basal level unset and the series untouched. If a height or basal level overflows during a search, the search should end with the events already found. Results for sound input must stay the same.

PRELUMEN_LOCATE_EVENTS starts its rounds without looking at what it was given. It fills status, computes the statistics of the free points, takes the highest peak and pushes an event whose log height is std::log10(amplitude / dt). The only checks on numbers near that division are the count of free points, the search for a peak of at least 0, the peak test against the centre and spread, and the test that amplitude is greater than 0. None of them says anything about dt, sd, the times, or whether the estimates are finite.

The clearest failure is a bad sampling interval. Take the seven estimates 1, 1, 8, 1, 1, 1, 1 at the times 0, 10, 20 and so on, with sd 5. The mean is 2 and the median is 1, so the centre is 1 and the spread is the square root of 49/6, about 2.86. The peak of 8 exceeds centre + 1.64485 spread, about 5.70, and its amplitude is 7. With dt 10 the event at time 20 gets log10(0.7), about -0.155, and the basal level is 0.1. With dt 0 the same event gets an infinite log height and an infinite basal level, and with dt -10 the log height is NaN and the basal level is -0.1. In both bad cases basal_set is true, so the result looks valid.

An infinite estimate is worse, because it passes the peak test. If the 8 becomes infinity, the mean is infinite but the median is still 1, so the centre is 1 and the spread is infinite. The threshold is then infinite too, and infinity reaches infinity. The amplitude is infinite, and so is the log height. remove_event then subtracts infinity times a positive factor wherever the exponent is above the lowest one, which turns the peak into NaN and its neighbours into minus infinity. The caller's series is ruined along with the result.

The trial SD enters through 1.0 / sd in remove_event. When sd is 0, z at the peak itself is 0 times infinity, which is NaN, and the comparison with kLowestRemovalExponent is false. At every other time the exponent is minus infinity, so nothing is subtracted there either. The event is reported but stays in the series at full height. An infinite sd does the opposite: z is 0 everywhere and every point drops by the full amplitude.

Finally, remove_event reads x[i] for each index of est, so a span of times shorter than est is read past its end. A NaN time is quieter but still wrong: it can become an event's position, or keep a point from being corrected.

There are two obvious ways to report all this: throw an exception, or return the empty result. I prefer the empty result. The type already has a way to say that nothing was established, namely no events and basal_set false, and the search already ends this way when the first round has too few points. The program passes the returned value straight to add_events in an argument list, and an exception there would probably end a larger analysis over one bad series. The cost is that the caller does not learn which input was bad. Saying so would need a new field in the header, and that goes beyond this file.

The check on the input belongs before the first round, because est is modified in place. Once an event has been removed, the caller's series cannot be put back without a copy. A single test at the top guarantees that refused input leaves est exactly as it was. It takes one pass over the estimates and one over the times, which is small beside the sorting that each round does.

The conditions should refuse no more than necessary. dt must be finite and greater than 0. For sd I test that both sd and 1.0 / sd are finite, which rejects 0, NaN, infinity and values so small that the reciprocal overflows. I deliberately leave a negative sd alone, since z is squared and the sign has no effect on the removal. The times may be more numerous than the estimates, because the extra ones are never read, so only the leading est.size() times have to be finite. An estimate that is NaN is refused together with an infinite one.

Finite input can still overflow on the way. The squares summed for the spread can exceed the range of double, so free_point_statistics should state whether its centre and spread are finite. I add a usable member to round_statistics, which stays false when there are too few free points and otherwise reflects that check. The loop then asks one question of the round instead of repeating the count comparison. By the header's rule, a finite peak cannot reach an infinite or NaN threshold, so this probably changes no result. It makes the reason for stopping explicit.

The division by dt needs the same care. With an amplitude of 7 and a dt of 1e-310, which is positive and finite, amplitude / dt overflows and the log height is infinite. I therefore compute the log height and the basal level before anything is recorded, and end the search if either is not finite. This treats the peak as one of zero amplitude is treated today. Events from earlier rounds stay, as does the basal level of the last one, and the failing peak is neither consumed nor subtracted.

For sound input the order of pushing, consuming and removing does not change, and neither do the formulas. The existing tests use a dt of 10 and SDs of 1, 5 and 0.1, all of which pass the new conditions.

New tests should pin down the seven-point series with dt 10 as the reference, then repeat it with dt 0 and -10, with sd 0, with the peak made infinite, with a NaN time, and with one time too few. Each bad case should give no events, basal_set false and an unchanged est. A further case with dt 1e-310 covers the overflow, and one with sd -5 should match sd 5, so that nobody tightens that condition by accident.

@@ -3,8 +3,12 @@
 // spread about the centre), the peak test at the one-sided 95 % and 90 %
 // normal points, and the removal of each event's Gaussian from the series.
 // Points are counted from 0 here; the first and last point are never peaks.
+// Input that cannot be worked with (see usable_input) gives no events and no
+// basal level and leaves the series as it is; a height or basal level that
+// overflows ends the search with the events found so far.
 #include "deconv/core/prelumen_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric_text/numeric_utils.h"
@@ -26,9 +30,12 @@
   int count = 0;
   double centre = 0.0;
   double spread = 0.0;
+  bool usable = false;  // enough free points, and a finite centre and spread
 };
 
-// The free points' count, centre (the smaller of mean and median) and spread.
+// The free points' count, centre (the smaller of mean and median) and spread,
+// and whether a peak can be judged by them; with too few free points only the
+// count is set.
 round_statistics free_point_statistics(std::span<const double> est, const std::vector<int>& status) {
   round_statistics r;
   double sum = 0.0;
@@ -53,6 +60,8 @@
     if (status[i] > 0) squares += (est[i] - r.centre) * (est[i] - r.centre);
   }
   r.spread = std::sqrt(std::fabs(squares / (c - 1)));
+  // Finite estimates can still overflow in the sum or in the squares.
+  r.usable = std::isfinite(r.centre) && std::isfinite(r.spread);
   return r;
 }
 
@@ -96,25 +105,65 @@
   }
 }
 
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The heights and the basal level are divided by dt, and a height's logarithm
+// is taken: dt must be finite and above 0.
+bool usable_interval(double dt) {
+  return std::isfinite(dt) && dt > 0.0;
+}
+
+// The removal multiplies by 1/sd. With an SD of 0, or one so small that 1/sd
+// overflows, the event would stay in the series; with an infinite one every
+// point would lose the whole amplitude. The sign has no effect, as z is
+// squared, so a negative SD is not refused.
+bool usable_sd(double sd) {
+  return std::isfinite(sd) && std::isfinite(1.0 / sd);
+}
+
+// Every estimate needs a finite time; times beyond the last estimate are
+// never read and may hold anything.
+bool usable_times(std::span<const double> x, std::size_t points) {
+  return x.size() >= points && all_finite(x.first(points));
+}
+
+// Whether events can be sought at all. This is asked before the first round,
+// since the rounds change the series. An infinite estimate has to be refused
+// here: it makes the spread infinite and then reaches the infinite threshold,
+// which would give an event of infinite height.
+bool usable_input(std::span<const double> est, std::span<const double> x, double dt, double sd) {
+  return usable_interval(dt) && usable_sd(sd) && usable_times(x, est.size()) && all_finite(est);
+}
+
 }  // namespace
 
 prelumen_events PRELUMEN_LOCATE_EVENTS(std::span<double> est, std::span<const double> x, double dt, double sd) {
   prelumen_events found;
+  // Refused input: no events, basal_set stays false, est is not touched.
+  if (!usable_input(est, x, dt, sd)) return found;
   std::vector<int> status(est.size(), kFree);
   while (static_cast<int>(found.events.size()) < kPrelumenMostEvents) {
     const round_statistics r = free_point_statistics(est, status);
-    if (r.count < kLeastFreePoints) break;
+    if (!r.usable) break;
     const int peak = highest_peak(est, status);
     if (peak < 0) break;
     const std::size_t p = static_cast<std::size_t>(peak);
     if (!significant(est, status, p, r)) break;
     const double amplitude = est[p] - r.centre;
     if (!(amplitude > 0.0)) break;
-    found.events.push_back({x[p], std::log10(amplitude / dt)});
+    // Over a very small or very large dt the quotients can leave the range of
+    // double; such a peak has no log height or basal level to record, and it
+    // ends the search before anything is consumed or removed for it.
+    const double log_height = std::log10(amplitude / dt);
+    const double basal = r.centre / dt;
+    if (!std::isfinite(log_height) || !std::isfinite(basal)) break;
+    found.events.push_back({x[p], log_height});
     consume(est, status, p);
     remove_event(est, x, p, amplitude, sd);
     found.basal_set = true;
-    found.basal = r.centre / dt;
+    found.basal = basal;
   }
   return found;
 }
